The tests of the GamePlugSet cache repeat the same long `CallByName` line with the `"get"` method and a wrapped argument, so the slot and key that matter are hard to pick out. The expected call logs are also written in two styles: some in a local `expected` vector, some as an inline vector of strings. Make the cache tests state only the set, the slot and the key, and write the expected logs in one short form beside the comparison. Every check must keep its values and order, and a failure must still point into the test concerned.

The three tests about missing, kept and offered plugs all ask a plug the same question. Each asks through `plugs.CallByName(slot, "get", script::ARGS(key))`, and only the slot and the key vary. The method name and the `script::ARGS` wrapper are the same in all nine of these calls. In the test that swaps `att.user`, the same line with `"Energy"` stands three times, and the interesting part is what happens between the calls: the new variable value and then `Clear`.

The second repetition is in the comparisons with the recorded calls. Three tests first build a `const std::vector<std::string> expected` and then compare `calls()` with it. Two others write the vector type inside `EXPECT_EQ`, one of them with extra parentheses because its list contains a comma. Both styles check the same thing, but the spelled-out type takes up much of the line, and two of the longer lists are wrapped so that two calls can share one line.

I put a small static function, `getFrom`, into the fixture. It takes the set, the slot and the key and returns what `CallByName` returns. The slot is an `int`, as in `GamePlugSet` itself. The set is taken by non-const reference, because `CallByName` is not const and a `GamePlugSet` cannot be copied. That reference also matters for the meaning of these tests: they are about one set remembering a plug between calls, so every call has to reach the same object.

The key has two types in these tests: whole numbers such as 3064 and the text `"Energy"`. The single-argument constructors of `script::ARGS` are explicit, so a parameter of type `const script::ARGS&` would force each call to keep the wrapper that I want to remove. A template on the key type avoids this. An `int` key selects the `int` constructor, and a string literal passed by value becomes `const char*` and selects the text constructor. These are the same constructors that the direct calls select today.

There is one lifetime to watch. `CallByName` takes a `script::Argument`, which only points at the values that the `ARGS` object holds. In `getFrom` the `ARGS` temporary is created inside the call expression and lives until that expression ends, so the pointers are valid for the whole call. Building an `Argument` first in a local variable would leave it pointing at values that are already gone, so the function stays a single return statement.

For the logs I considered a helper that takes the expected list and does the comparison itself. The drawback is that GoogleTest would then report the line inside the helper, and the reader would have to work out which test called it or add a trace to each call. A type alias, `Calls`, is enough: `EXPECT_EQ` stays in the test, so a mismatch is still reported there. `getFrom` does not have this problem, because it only returns a number and the expectation around it remains in the test body.

The alias does not remove the preprocessor's rule about commas. Braces do not protect commas in a macro argument, so a list of several calls must be written as `(Calls{...})` with the outer parentheses. The list with the single entry `att.buff.get(3078)` has no comma and works without them. I note this rule beside the alias, since the next person to add a list will run into it.

Take the offered plug as an example. With `valueBuff` in place, `plugs.CallByName(GP::kBuff, "get", script::ARGS(3064))` is expected to be 1, and the same call with 3065 is expected to be 0. Under the new lines `getFrom(plugs, GP::kBuff, 3064)` builds the same argument list and makes the same call, so it also gives 1, and 3065 again gives 0. The log is still expected to hold `value.buff.get(3064)` followed by `value.buff.get(3065)`.

That test also counts how often the role is asked: `asked` must be 2 after two misses and 3 once the plug has been found. This limits what the shared function may do. It must make exactly one call each time, and it must not look at the plug beforehand, for example through `GetPlug`, because such a lookup on an empty cache would raise the count. Passing straight through to `CallByName` keeps both numbers valid.

The test with `"Energy"` ignores the returned values and reads only the log. The expected result stays `att.user.get(Energy)` twice and then `other.user.get(Energy)` after `Clear`. Because of these calls I do not mark the function as `nodiscard`, which would produce warnings there. I also keep the comment about the variable and the one about `Clear`, since they explain why the second call still reaches the old plug and the third does not.

I limit `getFrom` to the cache tests. A test whose subject is the calling interface should probably go on naming `CallByName` and its arguments, because there the form of the call is what the reader wants to see. For the same reason I do not generalise the function to any method name: it would then have nearly the same parameters as `CallByName` and would save only the `ARGS` wrapper.

No new test case is needed, since the existing checks already pin down what could go wrong. A key passed with the wrong type or a changed method name would show up in the log strings, an extra lookup would show up in `asked`, and a copied set would break the cached calls. I write the longer logs with one call per line, in recorded order, so that a missing or swapped entry is easy to see. What has to be compared before and after is that each list keeps its strings and order.

@@ -93,6 +93,20 @@
 class GamePlugSetTest : public roletest::RoleRulesTest
 {
 protected:
+    // The recorded calls a test expects, oldest first. A list of several is written in place as
+    // (Calls{...}): without the outer parentheses its commas would split the arguments of
+    // EXPECT_EQ.
+    using Calls = std::vector<std::string>;
+
+    // Asks the slot's plug for one key, a number or a name, through its "get" method. The tests of
+    // the cache are about which plug answers, so they all ask this one question. It is exactly one
+    // call on the set, with no lookup of its own that could fill the cache.
+    template <class Key>
+    static int32_t getFrom(GP& plugs, int slot, Key key)
+    {
+        return plugs.CallByName(slot, "get", script::ARGS(key));
+    }
+
     // This static function hides the base's, which would not run unless called by name. The two
     // classes must be registered before a test's script says new PropRole or new NativePlug.
     static void SetUpTestSuite()
@@ -143,13 +157,12 @@
     EXPECT_EQ(plugs.RunProcArgs("CreatedNpc", script::ARGS(12), GP::kMap), 3);
     // Calls without a prepared answer are recorded too, so this list also proves that addup, clear
     // and OnPveIn arrived although they read 0.
-    const std::vector<std::string> expected = {"att.user.get(rolescp.CuLife)",
-                                               "att.RandMinMax(1,100)",
-                                               "att.partsmgr.addup(100,35,-2.5)",
-                                               "att.pack.clear()",
-                                               "att.OnPveIn()",
-                                               "att.map.CreatedNpc(12)"};
-    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(calls(), (Calls{"att.user.get(rolescp.CuLife)",
+                              "att.RandMinMax(1,100)",
+                              "att.partsmgr.addup(100,35,-2.5)",
+                              "att.pack.clear()",
+                              "att.OnPveIn()",
+                              "att.map.CreatedNpc(12)"}));
 }
 
 TEST_F(GamePlugSetTest, AMissingPlugReadsZeroAndIsLookedUpAgain)
@@ -160,15 +173,15 @@
     run("var keptBuff = att.buff; att.buff = null;");
     GP plugs(att());
     for (int id : {3078, 3079, 3080})
-        EXPECT_EQ(plugs.CallByName(GP::kBuff, "get", script::ARGS(id)), 0) << id;
+        EXPECT_EQ(getFrom(plugs, GP::kBuff, id), 0) << id;
     EXPECT_EQ(plugs.GetPlug(GP::kBuff), nullptr);
     // The answer for 3078 was prepared, so the zeros above come from the missing plug and not from
     // a plug that had nothing to say.
     EXPECT_TRUE(callsOf("att.buff").empty());
     // The cache stayed empty: the next call finds the plug now there.
     run("att.buff = keptBuff;");
-    EXPECT_EQ(plugs.CallByName(GP::kBuff, "get", script::ARGS(3078)), 1);
-    EXPECT_EQ(calls(), std::vector<std::string>{"att.buff.get(3078)"});
+    EXPECT_EQ(getFrom(plugs, GP::kBuff, 3078), 1);
+    EXPECT_EQ(calls(), Calls{"att.buff.get(3078)"});
 }
 
 TEST_F(GamePlugSetTest, APlugFoundIsKeptUntilTheSetIsCleared)
@@ -177,16 +190,16 @@
     // to.
     run("var other = plugOf(\"other\", \"user\");");
     GP plugs(att());
-    plugs.CallByName(GP::kUser, "get", script::ARGS("Energy"));
+    getFrom(plugs, GP::kUser, "Energy");
     run("att.user = other;"); // a new plug in the variable: the set keeps the one it found
-    plugs.CallByName(GP::kUser, "get", script::ARGS("Energy"));
+    getFrom(plugs, GP::kUser, "Energy");
     // Clear drops the plugs found so far and takes the role to look them up on. Only after it does
     // the set see the new value of att.user.
     plugs.Clear(att());
-    plugs.CallByName(GP::kUser, "get", script::ARGS("Energy"));
-    const std::vector<std::string> expected = {"att.user.get(Energy)", "att.user.get(Energy)",
-                                               "other.user.get(Energy)"};
-    EXPECT_EQ(calls(), expected);
+    getFrom(plugs, GP::kUser, "Energy");
+    EXPECT_EQ(calls(), (Calls{"att.user.get(Energy)",
+                              "att.user.get(Energy)",
+                              "other.user.get(Energy)"}));
 }
 
 TEST_F(GamePlugSetTest, APlugOfferedAsTheRolesValueIsUsedAndCached)
@@ -199,15 +212,16 @@
     answer("valueBuff", "get 3064", 1);
 
     GP plugs(propRole);
-    EXPECT_EQ(plugs.CallByName(GP::kBuff, "get", script::ARGS(3064)), 0); // nothing offered yet
-    EXPECT_EQ(plugs.CallByName(GP::kBuff, "get", script::ARGS(3064)), 0);
+    EXPECT_EQ(getFrom(plugs, GP::kBuff, 3064), 0); // nothing offered yet
+    EXPECT_EQ(getFrom(plugs, GP::kBuff, 3064), 0);
     EXPECT_EQ(propRole->asked, 2); // a miss is asked again on every call
 
     propRole->buff = object<Item>("valueBuff");
-    EXPECT_EQ(plugs.CallByName(GP::kBuff, "get", script::ARGS(3064)), 1);
-    EXPECT_EQ(plugs.CallByName(GP::kBuff, "get", script::ARGS(3065)), 0);
+    EXPECT_EQ(getFrom(plugs, GP::kBuff, 3064), 1);
+    EXPECT_EQ(getFrom(plugs, GP::kBuff, 3065), 0);
     EXPECT_EQ(propRole->asked, 3); // found once, then cached
-    EXPECT_EQ(calls(), (std::vector<std::string>{"value.buff.get(3064)", "value.buff.get(3065)"}));
+    EXPECT_EQ(calls(), (Calls{"value.buff.get(3064)",
+                              "value.buff.get(3065)"}));
     // Lets go of the script's plug, which the role would otherwise still refer to after the test.
     propRole->buff = nullptr;
 }
@@ -225,10 +239,11 @@
     plugs.CallLast(script::idOf("ClearSet"), script::ARGS(234));
     plugs.RunProc("DelGamePlug", GP::kOwn);
     plugs.CallLast(script::idOf("GetRoleType"), script::Argument());
-    const std::vector<std::string> expected = {"def.user.clear()", "def.bodyfsm.IsStateOr(231;232)",
-                                               "def.bodyfsm.ClearSet(234)", "def.DelGamePlug()",
-                                               "def.GetRoleType()"};
-    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(calls(), (Calls{"def.user.clear()",
+                              "def.bodyfsm.IsStateOr(231;232)",
+                              "def.bodyfsm.ClearSet(234)",
+                              "def.DelGamePlug()",
+                              "def.GetRoleType()"}));
 }
 
 TEST_F(GamePlugSetTest, NoValueAFailureAndAnUnknownMethodAllReadZero)
